When a damaged database has two event tables that each take up many pages, the salvage copies just the larger one little by little. The other is copied whole before the new database can take events, however big it is, so new events wait for it.

We want every event table with more pages than `pagesAtOnce` to be copied in batches of the usual size, one table after the other. `hasMore` should stay true until the last of them is finished. After a failed batch, the next call must copy the same pages again, and `messages` must still count the rows of all event tables.

The salvage divides its work in two. What is small is copied at the start, inside one transaction, and what is large is left to `copySome`, which handles a bounded amount per call. The purpose of the split is that new events do not wait for old ones. The weak point is how the present code decides what is large.

`lookAtPages` walks over the tables with a running maximum `most`, which starts at `pagesAtOnce`. An event table with more pages than `most` raises the maximum and becomes `large_`. That is a search for one winner: a second event table over the limit is either overwritten by a larger one or never chosen. `copySmallTables` then skips only the table whose index equals `large_`, so the loser is treated as small regardless of its size.

More than one event table can really exist. `SalvagedTables::holdsEvents` accepts `messages`, `first_edition` and `events`, and the event file moves rows of the first edition gradually. A database that is damaged in the middle of that move can therefore have many pages of both kinds.

Take a damaged database in which `first_edition` has 300 pages and `messages` has 500, with `pagesAtOnce` at 64. Today `first_edition` is considered first: 300 is more than 64, so `most` becomes 300 and `large_` points to it. Then `messages` with 500 pages replaces it. `copySmallTables` skips `messages` and copies all 300 pages of `first_edition` in the starting transaction. With pages of 4 KiB that is up to about 1.2 MB, not counting what long rows keep in further pages, where a normal batch stops at 256 KiB.

So the decision has to be made for each table by itself, not as a contest between tables. I put it into a small function, `isLarge`, which takes the name and the page count: the table holds events and has more than `Salvage::pagesAtOnce` pages. The comparison stays strict, so an event table with exactly 64 pages is still copied at the start. `copySmallTables` asks this function instead of comparing with `large_`, which matters because `large_` will no longer stand for every table that has to be skipped.

I considered keeping a list of the large tables, but that needs a new member in the class, and the existing state is enough. `large_` can mean the table that is being copied now, and `next_` the page within that table's work. `hasMore` depends on `next_` alone, so it stays correct as long as `next_` becomes `tableOfPage_.size()` only when the last large table is done.

That makes `goToNext` the natural place for the step from one table to the next. It looks for a page of the current table at or after the given page. If there is none, it goes on to the next table in `tables_`, passing over those that are not large. When no table is left, it sets `large_` to `noTable` and `next_` to the size of the page vector. `lookAtPages` only has to set `large_` to 0 and call `goToNext(0)`.

The search must start again from the first page whenever the table changes, because pages of different tables can lie in any order in the file. Suppose `messages` has pages 1 to 500 and `first_edition` has pages 501 to 800. After page 800 the call is `goToNext(801)`, which finds nothing more for `first_edition`. If the search for `messages` also started at 801, it would miss the whole table. With `page` set to 0 it finds page 1, which is right. Slot 0 of the vector holds `noTable`, so it never matches a real table.

The order of copying changes slightly. Today the one batched table is the one with the most pages; now the large tables follow their order in `tables_`, so in my example `first_edition` comes before `messages`. I see no reason to preserve the order by size: every large table is copied in the end, and rows keep their numbers, so the order does not affect which rows are saved. With a single large table nothing about the order changes.

`copyBatch` prepares one insertion for `tables_[large_]` and uses it for the whole batch. That no longer works once `goToNext` can change the table in the middle of the loop, since rows of `messages` would be offered to the insertion for `first_edition`. I could end the batch at the table's end, but an outer loop that prepares an inserter per table is hardly longer, and it lets a batch use up its `bytesAtOnce`. The byte count runs across both loops, so the bound holds for the whole transaction, still passed by at most one page's rows.

The outer loop has another useful effect. `large_` is `noTable` after the last page, so indexing `tables_` with it then would be out of range. Because the inserter is now prepared only while `hasMore()` is true, a call of `copySome` with nothing left opens and commits an empty transaction and touches no table.

Retrying needs care too. `copySome` restores `next_` after an error, which is enough while `large_` never moves. Now a batch can begin at page 800 of `first_edition` and reach page 40 of `messages` before the commit fails. Restoring `next_` alone would continue with `messages` from page 800, and would skip both the last page of `first_edition` and the earlier pages of `messages`. So `large_` has to be saved and restored together with `next_`. The counting stays behind the commit: the rows of all inserters in the batch are summed up in a local variable and added to `copiedMessages_` only on success.

One thing outside this code still has to be checked: the opened event file will now find `first_edition` unfilled at first in cases where it used to be complete. That should already be handled, because the same happens today when `first_edition` is the table with the most pages. The numbers for new events are not affected, since `lastNumber_` is still taken from all tables that are numbered as events, before anything is copied.

A test should build a damaged database with both event tables above 64 pages, and check that after `begin` neither has its rows in the new database and `hasMore` is true. It should then call `copySome` until `hasMore` is false and compare the rows of both tables and the value of `messages`. A second case should place the pages of the later table before those of the earlier one. A third should make a batch fail that spans both tables, roll it back, and check that the next calls still deliver every row and count each one once. A case with one large and one small event table should confirm that the small one is complete right after `begin`.

@@ -41,6 +41,14 @@
     if (type == "BLOB")
         return std::holds_alternative<StoredBytes>(value);
     return true;
+}
+
+// Whether a table is copied in batches by copySome, so that new events do not wait for it. Each
+// table is judged by itself: several can be large, as when the first edition's events were still
+// being moved at the time of the damage. Tables without events are always small.
+bool isLarge(std::string_view name, std::uint32_t pages)
+{
+    return SalvagedTables::holdsEvents(name) && pages > Salvage::pagesAtOnce;
 }
 
 // The database's own count of the numbers it gave out, which SQLite keeps for each table.
@@ -128,7 +136,7 @@
 // Reads the tables of the connection it copies into, and matches rows from the damaged pages to
 // them by shape. Small tables are copied in one transaction, which is committed before
 // SalvagedTables::begin records lastNumber_ and mayHaveMore_. Any failure along the way rolls back
-// and returns its error.
+// and returns its error. The large event tables are left to copySome.
 StoreExpected<std::unique_ptr<Salvage>> Salvage::begin(std::filesystem::path damaged, SqliteConnection& into)
 {
     std::unique_ptr<Salvage> salvage(new Salvage(std::move(damaged)));
@@ -246,19 +254,13 @@
     // lastNumber_ is the largest of the sequence entry and the highest row number in tables
     // numbered as events.
     lastNumber_ = sequence_;
-    std::uint32_t most = pagesAtOnce;
-    for (std::size_t table = 0; table < tables_.size(); ++table) {
-        if (SalvagedTables::isNumberedAsEvents(tables_[table].name))
-            lastNumber_ = std::max(lastNumber_, tables_[table].lastNumber);
-        // Only an event table with more than pagesAtOnce pages becomes large_ and is copied in
-        // batches by copySome; every other table is copied whole in begin.
-        if (SalvagedTables::holdsEvents(tables_[table].name) && tables_[table].pages > most) {
-            most = tables_[table].pages;
-            large_ = static_cast<std::uint8_t>(table);
-        }
-    }
+    for (const Table& table : tables_)
+        if (SalvagedTables::isNumberedAsEvents(table.name))
+            lastNumber_ = std::max(lastNumber_, table.lastNumber);
     // Without that count, any page that could not be read may have held the last rows.
     mayHaveMore_ = sequence_ != 0 ? 0 : std::ranges::count(tableOfPage_, noTable) * mostRowsOnPage;
+    // From the first table on, goToNext finds the first one that is large, and its first page.
+    large_ = 0;
     goToNext(0);
 }
 
@@ -290,7 +292,8 @@
 {
     // Each small table scans every page for its own index, with its own inserter.
     for (std::size_t table = 0; table < tables_.size(); ++table) {
-        if (table == large_)
+        // Not only the table at large_: the other large ones wait for their turn in copySome.
+        if (isLarge(tables_[table].name, tables_[table].pages))
             continue;
         auto inserter = Inserter::into(into, tables_[table]);
         if (!inserter)
@@ -308,12 +311,16 @@
 
 StoreExpected<> Salvage::copySome(SqliteEventFile& into)
 {
-    // The failed transaction left nothing committed, so restoring next_ makes the next call copy
-    // the same pages again.
-    const std::size_t first = next_;
+    // The failed transaction left nothing committed, so restoring the place makes the next call
+    // copy the same pages again. The table belongs to the place, because a batch may have gone on
+    // to another one before it failed.
+    const std::uint8_t firstTable = large_;
+    const std::size_t firstPage = next_;
     const auto done = copyBatch(into);
-    if (!done)
-        next_ = first;
+    if (!done) {
+        large_ = firstTable;
+        next_ = firstPage;
+    }
     return done;
 }
 
@@ -321,33 +328,54 @@
 {
     if (const auto done = into.begin(); !done)
         return done;
-    auto inserter = Inserter::into(into.connection(), tables_[large_]);
-    if (!inserter)
-        return std::unexpected(inserter.error());
-    // bytesAtOnce is checked after each whole page, so a batch copies at least one page and may
-    // pass the bound by one page's rows.
-    for (std::uint64_t bytes = 0; hasMore() && bytes < bytesAtOnce; goToNext(next_ + 1)) {
-        const auto copied = inserter->copy(rows_, next_);
-        if (!copied)
-            return std::unexpected(copied.error());
-        bytes += *copied;
+    std::uint64_t bytes = 0;
+    std::uint64_t copiedRows = 0;
+    // One round for each table that the batch reaches, as each needs its own inserter. Without
+    // pages left there is no round, and large_ is no table then.
+    while (hasMore() && bytes < bytesAtOnce) {
+        const std::uint8_t table = large_;
+        auto inserter = Inserter::into(into.connection(), tables_[table]);
+        if (!inserter)
+            return std::unexpected(inserter.error());
+        // bytesAtOnce is checked after each whole page, so a batch copies at least one page and
+        // may pass the bound by one page's rows. goToNext changes large_ behind the table's last
+        // page.
+        for (; hasMore() && large_ == table && bytes < bytesAtOnce; goToNext(next_ + 1)) {
+            const auto copied = inserter->copy(rows_, next_);
+            if (!copied)
+                return std::unexpected(copied.error());
+            bytes += *copied;
+        }
+        copiedRows += inserter->rows();
     }
     if (const auto done = into.commit(); !done)
         return done;
     // Messages count only once the commit succeeded.
-    copiedMessages_ += inserter->rows();
+    copiedMessages_ += copiedRows;
     return {};
 }
 
 void Salvage::goToNext(std::size_t page)
 {
-    // An index of tableOfPage_.size() means no page of the large table is left.
+    // The large tables are copied one after the other, in the order of tables_.
+    for (; large_ < tables_.size(); ++large_) {
+        const Table& table = tables_[large_];
+        if (isLarge(table.name, table.pages)) {
+            // Finds the first page at or after `page` that belongs to large_.
+            const auto next =
+                std::find(tableOfPage_.begin() + static_cast<std::ptrdiff_t>(page), tableOfPage_.end(), large_);
+            if (next != tableOfPage_.end()) {
+                next_ = static_cast<std::size_t>(next - tableOfPage_.begin());
+                return;
+            }
+        }
+        // Pages of different tables lie in any order, so the next table is looked for from the
+        // start.
+        page = 0;
+    }
+    // An index of tableOfPage_.size() means no page of any large table is left.
+    large_ = noTable;
     next_ = tableOfPage_.size();
-    if (large_ == noTable)
-        return;
-    // Finds the first page at or after `page` that belongs to large_.
-    const auto next = std::find(tableOfPage_.begin() + static_cast<std::ptrdiff_t>(page), tableOfPage_.end(), large_);
-    next_ = static_cast<std::size_t>(next - tableOfPage_.begin());
 }
 
 } // namespace platform
